The confirmation pages for enabling or disabling a test, for deleting one test's data and for copying a test identify the test by its name alone. Names need not be unique, so with two tests of the same name the user cannot tell which one the button will act on, and deleting data cannot be undone. These pages should also state the test's type, its address and the name of the folder it lies in, next to the existing note. A detail that the test does not have is left out. The present questions, notes and buttons keep their wording.

The three handlers that ask about a single test word their question around `Quoted(...NAME)`, and their notes are fixed sentences about what the action does. Nothing on the page besides the name says which record is meant. The GUID does travel with the request, but it means nothing to a person reading the question. That is enough only while names are unique, and nothing in these handlers relies on that. From the rest of the program I know that `CopyTest` without a name stores its copy as "Copy of <name>", so copying one test twice that way gives two tests with identical names.

The damage is greatest in `ConfirmClearChartData`, whose own question says "This cannot be undone." Suppose two tests are called "Copy of Web", one checking srv1 and the other srv2. Today both requests produce the question "Delete all measured values and history of the test “Copy of Web”? This cannot be undone." and the same note about counters. A user who clicked the wrong row in the list has no chance to notice it here, although noticing it is the purpose of the page.

The information is already in the record. `TestFields` carries `COMM_TYPE`, `ADDRESS` and `PARENT_GUID`, and `TestKindName` turns the kind into its display name. I want one helper, `TestDetails`, that builds a sentence from these and that each handler appends to its note. For an HTTP test on srv1 in the folder Web, the enable page then reads "It runs at once and then on its schedule. Test details: type “HTTP”, address “srv1”, folder “Web”." Today it stops after "schedule."

I prefer the note to the question. The question is the headline and should stay short, and three quoted values in it would bury the verb. A new field in `Confirmation` with its own tag would need a change to the header and the template, while the note already has a place on the page. Appending also keeps each existing sentence intact, so anything that looks for the present wording still finds it. The handlers that concern monitoring as a whole or every test have no single test to describe, so they do not need the helper.

Missing values need care. A test may have no address, a kind without a name gives an empty string, and a test at the top level probably has a parent GUID that names no folder. The helper skips each empty value, and the introduction "Test details:" is written only with the first value that exists. A test with just a type gives " Test details: type “Ping”." if that is the kind's name, and one with none of the three gives an empty string, so its note is exactly what it is today.

The folder name needs a lookup of its own. `FolderName` goes through the records with the parent's GUID and takes the first that is a folder, and an empty GUID returns at once. `TestDetails` itself returns nothing for a folder record, because the toggle handler probably can be asked about one, and calling its values test details would be wrong. All values are quoted as plain text, since the page escapes the note as it does the question, so an address containing "&" needs no treatment here.

The handlers should read the record once. The toggle handler already takes a copy for `ACTIVE` and `NAME`, and the details can come from that same copy. The clear and copy handlers call `record->Get().NAME` directly, so I give each a `TestFields` copy, which keeps the name and the address consistent if someone edits the test meanwhile. Only the folder's name comes from a second record. The comments on `Quoted` and on the toggle handler's copy have to mention this wider use.

A test should set up two tests with the same name but different addresses and folders, and check that each clear page shows its own address and folder. It should also cover both toggle wordings, both copy routes, a test without address or folder, whose note must contain no empty quotes, and an address with markup characters, which must appear escaped.

@@ -47,9 +47,37 @@
   return nullptr;
 }
 
-// The result is still plain text; callers put it into a question, which SendConfirmation inserts
-// as text.
+// The result is still plain text; callers put it into a question or a note, which SendConfirmation
+// inserts as text.
 std::string Quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// The name of the first folder with that GUID; empty when none.
+std::string FolderName(PageContext& context, const std::string& guid) {
+  if (guid.empty()) return {};
+  for (const Record& r : context.Tests().FindAll(guid)) {
+    const TestFields folder = r->Get();
+    if (folder.IsFolder()) return folder.NAME;
+  }
+  return {};
+}
+
+// A sentence to append to a note, beginning with a blank: the test's type, address and folder, which
+// tell tests of the same name apart. Values the test does not have are left out; empty when there are
+// none, and for a folder.
+std::string TestDetails(PageContext& context, const TestFields& t) {
+  if (t.IsFolder()) return {};
+  std::string out;
+  const auto add = [&out](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out += out.empty() ? " Test details: " : ", ";
+    out += label + Quoted(value);
+  };
+  add("type ", TestKindName(t.COMM_TYPE));
+  add("address ", t.ADDRESS);
+  add("folder ", FolderName(context, t.PARENT_GUID));
+  if (!out.empty()) out += '.';
+  return out;
+}
 
 }  // namespace
 
@@ -112,18 +140,19 @@
     SendNotFound(response);
     return;
   }
-  // One copy supplies both ACTIVE and NAME, so the question and the name come from the same
-  // moment.
+  // One copy supplies ACTIVE, NAME and the fields of the details, so the question and what it says
+  // of the test come from the same moment.
   const TestFields t = record->Get();
+  const std::string details = TestDetails(context, t);
   if (t.ACTIVE)
     SendConfirmation(context, request, response,
                      {"Disable Test", "Disable the test " + Quoted(t.NAME) + "?",
-                      "It is not run and sends no notification until it is enabled again; its history is kept.",
+                      "It is not run and sends no notification until it is enabled again; its history is kept." + details,
                       "Disable Test", "toggleconnection"});
   else
     SendConfirmation(context, request, response,
                      {"Enable Test", "Enable the test " + Quoted(t.NAME) + "?",
-                      "It runs at once and then on its schedule.", "Enable Test", "toggleconnection"});
+                      "It runs at once and then on its schedule." + details, "Enable Test", "toggleconnection"});
 }
 
 void ConfirmClearChartData(PageContext& context, WebRequest& request, WebResponse& response) {
@@ -134,11 +163,13 @@
     SendNotFound(response);
     return;
   }
+  const TestFields t = record->Get();
   SendConfirmation(context, request, response,
                    {"Clear Test Data",
-                    "Delete all measured values and history of the test " + Quoted(record->Get().NAME) +
+                    "Delete all measured values and history of the test " + Quoted(t.NAME) +
                         "? This cannot be undone.",
-                    "Its counters start again from zero; the test itself and its notifications stay.",
+                    "Its counters start again from zero; the test itself and its notifications stay." +
+                        TestDetails(context, t),
                     "Delete Data", "clearchartdata"});
 }
 
@@ -166,7 +197,10 @@
     SendNotFound(response);
     return;
   }
-  const std::string name = Quoted(record->Get().NAME);
+  const TestFields t = record->Get();
+  const std::string name = Quoted(t.NAME);
+  // These describe the test that is copied, in both questions.
+  const std::string details = TestDetails(context, t);
   // The rfind from position 0 tests for a prefix, so the path may go on after "/copylotsatests"
   // and still ask about several copies.
   if (request.LowerPath().rfind("/copylotsatests", 0) == 0) {
@@ -176,7 +210,7 @@
     const std::string count = request.Param("count");
     SendConfirmation(context, request, response,
                      {"Copy Test", "Make " + (count.empty() ? std::string("0") : count) + " copies of the test " + name + "?",
-                      "Each copy is a new test with the same settings and notifications.", "Make Copies",
+                      "Each copy is a new test with the same settings and notifications." + details, "Make Copies",
                       "copylotsatests"});
     return;
   }
@@ -184,7 +218,8 @@
   // fields in the same way.
   SendConfirmation(context, request, response,
                    {"Copy Test", "Copy the test " + name + "?",
-                    "The copy is a new test with the same settings and notifications.", "Copy Test", "copytest"});
+                    "The copy is a new test with the same settings and notifications." + details, "Copy Test",
+                    "copytest"});
 }
 
 void ShowSettingsForm(PageContext&, WebRequest& request, WebResponse& response) {
